The reply-member picker's rules are only partly pinned by their test. No case has a member with a remark, and the test's cached entries cannot carry an own nickname that differs from the display name, so sorting by the wrong name would go unnoticed. The sort keys are checked for their number but not their content, and no case has a letter key behind the row of "#". Please cover remarks with and without a shown group nickname, the returned keys, and the index rules on plain keys. The picker's behaviour must stay as it is.

The picker has three documented rules that work together. A member's sort key is the pinyin of his group nickname when the group shows nicknames and he has one, and otherwise the pinyin of his display name. sortMembers orders the members by that key and returns the keys in the same order. indexFor then turns the keys into titles and rows. The test follows this path from cached entries to the index, which is the right shape, but some parts of each rule are not checked.

The first gap is in the helper cached. When an entry has a "name", the helper always writes that value into "realname" as well. If I write a case with "name" 阿明 and "realname" 张三, the helper replaces 张三 with 阿明 before setBriefUinfoDic sees it. The record then has the same text under both names, and a key wrongly taken from the own nickname would still start with A. The case would pass without testing anything about the choice of name.

So cached should fill in "realname" only when the entry has a name and does not give "realname" itself. With the same input, the record then gets 阿明 as display name and 张三 as own nickname. A correct key leads to the title A, while a key from the own nickname leads to Z. Entries that give only "name" still get the copy, and an entry without either field still gets neither, so cases that rely on an empty key keep their meaning.

With that in place I can add a case for the remark. A remark is the display name of a member, so the new entry carries 阿明 under both "mark" and "name", as the brief dictionary does, and 张三 as own nickname. It comes second in the input, behind 李四. The expected order is 2, 1 with A at row 0 and L at row 1. A key from the own nickname would give L and Z instead, so the failure would be obvious.

A second remark case adds the group nickname 王五 and sets showMark to true. Three different names now compete for one key: 王五 should win and give W, the remark would give A, and the own nickname would give Z. I put this member first in the input and expect him second, behind 李四. A sort that leaves its input alone fails here too, which the existing case with a shown nickname does not ensure, because its expected order "1", "2" is also its input order.

The second gap concerns the keys. At present ASSERT_EQ compares only keys.size() with sorted.size(), and the index then looks at little more than how each key begins. Suppose the keys of two members with the same first letter were swapped: both rows would still lead to the same title and the test would pass. I want each returned key compared with what sortKeyOf gives for the member in that row, since both are public parts of the same contract.

For this comparison I compute the expected key from a second record built from the same entry, not from the record that goes into sortMembers. Names in these records can be filled lazily when they are read, so asking the same object twice could let one call influence the other. The map keyOf links each member pointer to its expected key, and the sorted vector holds the same pointers, so the lookup works after reordering. The size assertion stays before the loop, which makes keys[i] safe.

The third gap is the end of the index walk. indexFor stops at the first key that starts with something other than a letter. Sorted members usually have no letters after that point, but a member without a uid goes behind everyone else whatever his name is. With Amy lacking a uid and 9号 having uid 1, the order is "1", "-". The only title should be "#" at row 0, and Amy should get no A although her key starts with one. The existing uid-less case has only empty keys before her, so there A correctly points to row 2.

I also want indexFor tested on plain keys, because a failure there then points at the index and not at the pinyin or the sort. For LISI, 9HAO, WANGWU the answer is L at row 0 and "#" at row 1, without W. For an empty key, BEN, another empty key and 9HAO, it is B at row 1 and "#" at row 3, which shows that empty keys still count as rows. No keys at all, or only empty ones, give no titles. I keep the plain keys in capitals, because the case-ignoring rule is already tested through real names.

Two things I leave alone. Members with identical non-empty keys have no documented order between them, so a case for them would fix an accident of the sort. An empty group nickname is similar: whether it counts as having one probably depends on sortKeyOf, and its contract does not say so clearly. The new member cases come after the first four, so the comment that refers to the first and the fourth case by number remains correct. Nothing outside the test has to change.

@@ -14,7 +14,8 @@
 std::shared_ptr<KRGroupMemberInfo> cached(json entry) {
   // The entry is taken by value, so the case's own data stays as written. An entry without a name
   // gets neither field, which is how the cases below produce an empty sort key.
-  if (entry.contains("name")) entry["realname"] = entry["name"];
+  // A case whose member has an own nickname besides the display name gives "realname" itself.
+  if (entry.contains("name") && !entry.contains("realname")) entry["realname"] = entry["name"];
   auto m = std::make_shared<KRGroupMemberInfo>();
   m->setBriefUinfoDic(entry);
   return m;
@@ -64,6 +65,12 @@
        {"A1", "b9", "-"},
        {"A"},
        {{"A", 2}}},
+      {"a member without uid goes behind the row of # too, and his letter gets no title",
+       {{{"name", "Amy"}}, {{"id", "1"}, {"name", "9号"}}},
+       false,
+       {"1", "-"},
+       {"#"},
+       {{"#", 0}}},
       {"the group nickname sorts and indexes where the group shows it",
        {{{"id", "1"}, {"name", "张三"}, {"groupNickName", "阿明"}}, {{"id", "2"}, {"name", "李四"}}},
        true,
@@ -76,18 +83,67 @@
        {"2", "1"},
        {"L", "Z"},
        {{"L", 0}, {"Z", 1}}},
+      {"a remark is the display name and goes before the own nickname",
+       {{{"id", "1"}, {"name", "李四"}},
+        {{"id", "2"}, {"name", "阿明"}, {"mark", "阿明"}, {"realname", "张三"}}},
+       false,
+       {"2", "1"},
+       {"A", "L"},
+       {{"A", 0}, {"L", 1}}},
+      {"a shown group nickname goes before the remark",
+       {{{"id", "1"}, {"name", "阿明"}, {"mark", "阿明"}, {"realname", "张三"}, {"groupNickName", "王五"}},
+        {{"id", "2"}, {"name", "李四"}}},
+       true,
+       {"2", "1"},
+       {"L", "W"},
+       {{"L", 0}, {"W", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Picker::Member> members;
-    for (const auto& e : c.entries) members.push_back(cached(e));
+    // The expected keys come from records of their own, so that asking for them leaves the sorted
+    // ones untouched.
+    std::map<Picker::Member, std::string> keyOf;
+    for (const auto& e : c.entries) {
+      members.push_back(cached(e));
+      keyOf[members.back()] = Picker::sortKeyOf(*cached(e), c.showMark);
+    }
     std::vector<std::string> keys;
     auto sorted = Picker::sortMembers(members, c.showMark, &keys);
     EXPECT_EQ(uids(sorted), c.order);
     // The index is built from the keys alone, so its rows fit the sorted members only if there is
     // one key for each of them.
     ASSERT_EQ(keys.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(keys[i], keyOf.at(sorted[i])) << "row " << i;
     auto index = Picker::indexFor(keys);
+    EXPECT_EQ(index.titles, c.titles);
+    EXPECT_EQ(index.rows, c.rows);
+  }
+}
+
+// The index by itself: no member, pinyin or sort takes part.
+TEST(KRSelectMemberRulesTest, IndexOverPlainKeys) {
+  // The key of a member without a name.
+  const std::string none;
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<std::string> titles;
+    std::map<std::string, int> rows;
+  } cases[] = {
+      {"no keys make no titles", {}, {}, {}},
+      {"nor do empty keys alone", {none, none}, {}, {}},
+      {"a repeated letter keeps its first row", {"AMING", "ANNA", "LISI"}, {"A", "L"}, {{"A", 0}, {"L", 2}}},
+      {"# ends the walk", {"LISI", "9HAO", "WANGWU"}, {"L", "#"}, {{"L", 0}, {"#", 1}}},
+      {"# stays at the first key without a letter", {"9HAO", "8HAO"}, {"#"}, {{"#", 0}}},
+      {"an empty key is passed over but counts as a row",
+       {none, "BEN", none, "9HAO"},
+       {"B", "#"},
+       {{"B", 1}, {"#", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto index = Picker::indexFor(c.keys);
     EXPECT_EQ(index.titles, c.titles);
     EXPECT_EQ(index.rows, c.rows);
   }
